In the Plot Setup dialog, the format buttons of the X and Y axis groups show only a letter such as "A", "F" or "E" and a digit, and nothing explains them. Hovering over a button should tell the user the current number format in words, or that the digit is the number of digits.

SyncAxis writes c.StyleBox and c.DigitBox as the text of two narrow tool buttons, and neither button has a tool tip. A user who sees "F" next to "4" has to open the first menu to learn that F stands for "Fixed decimal", and the digit menu lists only bare numbers. The words already exist as the entries of StylePopUp, so the dialog only has to show them on the button as well.

The format tip has to follow the model, because the letter changes whenever another format is chosen. I therefore set it in SyncAxis, next to the button texts. I map the letter through kAutoStyleLetter, kFixedStyleLetter and kFloatStyleLetter to a menu index and take the wording from that action. A second list of names would be simpler to read, but it could drift away from the menu. I read the action's toolTip() rather than its text(), because Qt derives it from the text when none is set and strips any mnemonic marker. The digit button's tip does not depend on the value, so it is set once in BuildAxis.

With c.StyleBox equal to "F", the button now shows F and hovering gives nothing; afterwards hovering gives "Number format: Fixed decimal". With "E" the tip becomes "Number format: Exponential". The digit button shows "Number of digits" whatever its value. If the letter is none of the three, the index is -1 and the tip is cleared, so a stale or wrong name cannot remain. The menu order now matters to SyncAxis as well as to ConnectAxis, so the comment on that order has to name both.

The button texts, and the calls that set visibility and enabled state, stay as they are. A test should set the style letter in the model for each axis, call Sync, and compare the tool tip for all three letters. It should also switch from one letter to another to show that the tip follows, and check the fixed tip on DigitBox.

@@ -378,8 +378,8 @@
   w.DigitBox = new QToolButton(w.Group);
   w.StylePopUp = new QMenu(w.StyleBox);
   w.DigitPopUp = new QMenu(w.DigitBox);
-  // The order is a contract with ConnectAxis, which takes index 0 as automatic, 1 as fixed and 2
-  // as exponential.
+  // The order is a contract with ConnectAxis and SyncAxis, which take index 0 as automatic, 1 as
+  // fixed and 2 as exponential.
   for (const char* item : {"Automatic", "Fixed decimal", "Exponential"})
     w.StylePopUp->addAction(QString::fromLatin1(item))->setCheckable(true);
   // Each action's index equals its digit, and ConnectAxis passes the index on as the number of
@@ -393,6 +393,9 @@
   }
   w.StyleBox->setMenu(w.StylePopUp);
   w.DigitBox->setMenu(w.DigitPopUp);
+  // The same for every digit, so it is set once; the format's tool tip follows the model in
+  // SyncAxis.
+  w.DigitBox->setToolTip(QStringLiteral("Number of digits"));
   format->addWidget(w.FormatLabel);
   format->addWidget(w.StyleBox);
   format->addWidget(w.DigitBox);
@@ -708,6 +711,16 @@
   PlotSetupShowCheck(w.Grid, c.Grid);
   w.StyleBox->setText(ToQString(c.StyleBox));
   w.DigitBox->setText(ToQString(c.DigitBox));
+  // The button shows a single letter, so its tool tip names the format in the words of its menu.
+  // A letter without a menu entry gets no tool tip.
+  const int format = c.StyleBox == kAutoStyleLetter    ? 0
+                     : c.StyleBox == kFixedStyleLetter ? 1
+                     : c.StyleBox == kFloatStyleLetter ? 2
+                                                       : -1;
+  w.StyleBox->setToolTip(
+      format < 0 ? QString()
+                 : QStringLiteral("Number format: %1")
+                       .arg(w.StylePopUp->actions().at(format)->toolTip()));
   w.StyleBox->setVisible(c.StyleBoxVisible);
   w.DigitBox->setVisible(c.DigitBoxVisible);
   w.StyleBox->setEnabled(c.StyleBoxEnabled);
